On the 3.3.5 client page, the description of the second mouse-drift fix tells the user to make sure that only one of the two fixes is on. The page does nothing more about it: both switches can be on together, and the page looks as if all were well. We want a visible warning at the second fix that names both options for as long as both are on, including when the page opens with both already stored as on. The warning should go away once either is off. It must not change any stored setting or flip a switch by itself.

The second drift-fix row of the 3.3.5 list carries the description "鼠标乱飘备用方案，两个方案确保只开启一个", which says that the two fixes are alternatives and that only one should be on. That sentence is the only place where the rule exists. A `Row` holds a title accessor, a description and a store key, so no code can tell that `client335PlusCameraPatch2` and `client335PlusCameraPatch` have anything to do with each other.

The effect shows in `refresh()`. It hands the path to `m_pathCard` and then calls `m_switches.show(m_plus)`, which makes each switch show whether its own setting is 1. Nothing compares two settings, so a user who turns on both fixes sees two switches on and no sign that this contradicts the description. It matters beyond the page, because the 3.3.5 launch passes every option except the large-address flag to the patch launcher, so both fixes are requested at the next start.

The obvious alternative is to switch the other fix off when one is turned on. I decide against that. It would make a click on one switch write a setting the user did not touch, and it would do nothing for a page that opens with both values already stored as 1. The existing text leaves the choice to the user, and a warning keeps it there while making the conflict hard to miss. It also leaves the stored values exactly as the user set them.

The relation belongs in the table, so `Row` gets an optional `conflictsWith` key that defaults to none. Only the second 3.3.5 drift-fix row sets it, to `client335PlusCameraPatch`. Because the new field comes last and has a default, the other rows keep their three initializers and their meaning. One direction is enough: the condition is symmetric, and a second entry on the first row would only produce the same warning twice on neighbouring cards.

The warning goes inside the second fix's card, below its row, through `contentLayout()`. It uses `pagekit::highlightedLabel`, which the page kit offers for warnings, and it wraps so that a narrow window does not cut it off. The text names both options by the same localized titles that the cards use, so the user can match it to the switches. The sentence around the titles is fixed Chinese, like the row descriptions next to it.

`refresh()` has to reach that label later. A member pointer would need a change to the class declaration, for a label that only one row has. The cards are already named after their store keys so that a key can locate them, and I follow that pattern: the label is called `conflictWarning_` plus the key name, and `refresh()` looks it up with `findChild`. The constructor creates a label for exactly those rows that have `conflictsWith`, and `refresh()` visits the same rows, so the lookup always has something to find once the cards are built.

Take stored values of 1 for `client335PlusCameraPatch` and 1 for `client335PlusCameraPatch2`. At present, `refresh()` turns both switches on and ends there. With the new condition, both comparisons with 1 are true, `bothOn` is true, and the label becomes visible under the second fix. If the first value then becomes 0, `bothOn` is false at the next refresh and the label hides again.

A stored value other than 1 needs care. `EnhancementSwitches::show` treats only 1 as on, so with 2 for the first fix and 1 for the second the page shows one switch off and one on. Testing for nonzero would display a warning about two active options beside a switch that is visibly off. Comparing with 1 gives `bothOn` false here, so the warning always agrees with what the switches show. The label's visibility is set in `refresh()` alone, so opening the page, clicking a switch and removing the enhancements should all be covered, provided that each of them ends in `refresh()`, as they probably do.

I leave the 2.4.3 page without a warning. It probably has a comparable pair of drift fixes, but I know of no statement that they exclude each other, and inventing that rule would be a guess. If it turns out to hold there, setting `conflictsWith` on one of its rows is all it takes, since neither the label nor the check depends on the release.

A test should build the 3.3.5 page with both settings stored as 1 and expect the label `conflictWarning_client335PlusCameraPatch2` not to be hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a page that is not on screen. Further cases are only one fix on, and 2 with 1, both with the label hidden. Finally, clicking the two switches on in either order should reveal the label while both stored values stay 1, and clicking one of them off should hide it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvu {
 
 namespace {
@@ -40,6 +42,10 @@
     QString (S::*title)() const;
     QString description;
     StoreKeys key;
+    // A setting that should not be on together with this one. The row's card then holds a
+    // warning, which refresh() shows while both are on. Naming it on one row of the pair is
+    // enough.
+    std::optional<StoreKeys> conflictsWith = std::nullopt;
 };
 
 // Any release other than V243 gets the 3.3.5 list, which has 12 rows against 2.4.3's 3. The row
@@ -54,7 +60,7 @@
     static const QList<Row> v335{
         {&S::mouseDriftFixMode1, kDriftFix, StoreKeys::client335PlusCameraPatch},
         {&S::mouseDriftFixMode2, QStringLiteral("鼠标乱飘备用方案，两个方案确保只开启一个"),
-         StoreKeys::client335PlusCameraPatch2},
+         StoreKeys::client335PlusCameraPatch2, StoreKeys::client335PlusCameraPatch},
         {&S::neverAFK, QStringLiteral("游戏中永远不进入AFK状态 (建议注册个新号测试一下服务器允不允许)"),
          StoreKeys::client335PlusNoAfk},
         {&S::fourGbMemoryPatch, kLargeAddress, StoreKeys::client335PlusLargeAddressAware},
@@ -70,6 +76,34 @@
         {&S::enhancedZoneTriggerSensitivity, QString(), StoreKeys::client335PlusAreaTriggerTimer},
     };
     return release == RealmListClientPage::Release::V243 ? v243 : v335;
+}
+
+// The localized card title of the row with `key`; empty when the release has no such row.
+QString rowTitle(RealmListClientPage::Release release, StoreKeys key)
+{
+    const S& s = S::current();
+    for (const Row& row : rows(release)) {
+        if (row.key == key)
+            return (s.*row.title)();
+    }
+    return QString();
+}
+
+// Object name of the warning in the card of `key`; refresh() finds the label by it.
+QString conflictWarningName(StoreKeys key)
+{
+    return QStringLiteral("conflictWarning_") + storeKeyName(key);
+}
+
+// The warning for a row that has conflictsWith. It names both options by their card titles.
+QLabel* conflictWarning(RealmListClientPage::Release release, const Row& row)
+{
+    const QString text = QStringLiteral("注意: 【%1】 和 【%2】 已同时开启，请关闭其中一个");
+    QLabel* warning =
+        pagekit::highlightedLabel(text.arg(rowTitle(release, *row.conflictsWith), rowTitle(release, row.key)));
+    warning->setObjectName(conflictWarningName(row.key));
+    warning->setWordWrap(true);
+    return warning;
 }
 
 } // namespace
@@ -198,6 +232,9 @@
         Card* card = pagekit::settingCard(QStringLiteral("lightning"), (s.*row.title)(), lines, toggle);
         // Each card is named after its store key, so the key can locate the card.
         card->setObjectName(QStringLiteral("enhancementCard_") + storeKeyName(key));
+        // Below the row itself; refresh() decides whether it shows.
+        if (row.conflictsWith)
+            card->contentLayout()->addWidget(conflictWarning(release, row));
         layout->addWidget(card);
     }
     layout->addStretch(1);
@@ -248,6 +285,13 @@
 {
     m_pathCard->setPath(m_clientPath);
     m_switches.show(m_plus);
+    for (const Row& row : rows(m_release)) {
+        if (!row.conflictsWith)
+            continue;
+        // Only 1 counts as on, so the warning agrees with what the switches show.
+        const bool bothOn = m_plus.value(row.key) == 1 && m_plus.value(*row.conflictsWith) == 1;
+        findChild<QLabel*>(conflictWarningName(row.key))->setVisible(bothOn);
+    }
 }
 
 } // namespace zorvu
